A file's switch-off marks narrow the proposed layout only when its authoring data comes with channel names that make a layout. A six-channel file that names some or none of its channels is still proposed as 5.1 when its marks switch the LFE off, and a channel named for a switched-off loudspeaker can be given another role. The track check has a related gap: it ignores the channel map when deciding which channels the marks silence, so it can warn about the wrong ones. With authoring data, the marks should shape these proposals too, and the check should apply them to the roles the map or names give.

The switch-off marks describe loudspeakers, not file channels, so they mean something only once each channel has a role. The present code takes that step completely in one branch of `measure_channel_layout`, the one for `sacd_data && names.layout`. There it drops the switched-off roles from the names, asks `au::layout_from_roles` what is left, and proposes that layout. The other branches pass a layout to `decide`, which stores it unchanged.

The first example is a six-channel file with authoring data, no channel names and a `file_mask` of 8, which is the LFE bit. Its fourth channel is silent and the others are full band. The roles come from the usual order of the first layout, so the proposal is 5.1 with the fourth channel unavailable. If the same file named its six channels in that order, the first branch would propose 5.0. The marks say the same thing in both files, and only the amount of naming differs.

The second half of the problem is which channels may move. `agreeing_roles` holds a channel to its name only when the channel is not silent and its sound fits the name. That is a sensible rule for judging names by sound, but it fails for switched-off channels, which are very often silent. Such a channel counts as free, so a layout that lacks its role can be chosen and the channel becomes something else. The mark then refers to a loudspeaker that the proposal no longer gives to that channel.

The second example shows this with five channels, whose ids are L, R, LFE and two unknown ones. The LFE channel is silent and `file_mask` is 8 again. Today the third channel gets `kNoRole` in `agreeing`, so nothing objects to the first five-channel layout, probably 5.0, and the channel named LFE is filled in as the Center. With the new rule its name is fixed by the mark. 5.0 would move it, so the search goes on to 4.1, which gives L, R, LFE, Ls, Rs. Without the LFE, what still plays is quadro, and that is the proposed layout.

I therefore extend the rule instead of adding another branch. The function becomes `kept_roles` and takes the switched-off roles, and a named channel keeps its role when its sound agrees or when the marks switch that role off. `moves_agreeing` becomes `moves_kept`, because the old name would no longer describe what it compares. Names that claim a role twice still keep nothing, since the early return for `names.contradict` comes before the loop.

For the layout, I move the existing narrowing into a helper, `layout_left_playing`, and call it inside `decide`. Every branch already goes through `decide`, so no branch can forget the step, and the first branch shrinks to passing `*names.layout`. Copying the loop into the partial-name and no-name branches would also work, but it would leave several copies of one rule. The helper keeps the fallback of the present code: if no layout consists of exactly the remaining roles, the original layout stands. Switching off the front pair of 5.1 is probably such a case.

`decide` runs before the file's roles are weighed against the sound, and weighing may exchange two roles. I checked whether the narrowing should wait until after that. An exchange changes which channel has a role but not the set of roles, and the layout should depend only on that set. Computing it in `decide` is therefore safe, and the first branch also computes its layout before the weighing today.

The marks count here only when `sacd_data` is true, as in the present first branch. I build `off` once from `file_mask`, or from an empty mask when there is no authoring data, and use it for both the kept roles and the layout. A caller that passes marks without authoring data gets the same layout and roles as now. In practice this excludes little, because `probe_layout_hints` sets `sacd_data` for a DSDIFF file with a DIIN chunk, which is probably where its markers are stored.

Source and confidence can change along with the roles, and a caller will notice that. Take six channels with ids L, R, C, Ls and two unknown ones, where the fourth is the single low-only channel and the surround pair is switched off. Today the sound turns that channel into the LFE against its name, and the result is a conflict from measurement. With the name kept, the option that puts the LFE there is rejected, so the source stays with the file's names and the confidence is unknown. I think that is right, because a channel that plays nothing on the disc should not decide where the LFE goes.

One limit remains. If every option would move a kept channel, the search still falls back to `options.begin()`, as it does now. Three channels named L, R and LFE are an example, since their only layout has no LFE. The marks cannot create a layout that does not exist, so I leave the fallback alone and the comment keeps saying so.

The track check needs its own correction. `check_measured_channels` first works out `expected`, from the channel map or the file's names where those give positions, and otherwise from the area's layout. It then takes the switched-off channels from `proposal->unavailable`, which knows nothing about the map. Suppose an unnamed six-channel file has a map that puts the fourth channel on Ls, the fifth on Rs and the sixth on the LFE, with the LFE switched off and the sixth channel silent. Today the proposal marks the fourth channel as switched off, so the sixth is reported as silent and not switched off.

With the new lines, when positions are known, a channel is switched off if its expected role is among the muted roles. The sixth channel is then excused, and a silent fourth channel is reported, which is correct because it should play Ls. This matches the build, which gets its positions from the same map or names and then subtracts the marks. When there are no positions, I keep using the proposal, which is now better informed for partly named files. The proposal is needed only in that case, so it is computed only there. The low-frequency finding does not consult the switched-off channels today, and I leave that as it is.

Tests should pin both proposal examples, including role order, layout and the unavailable list, and should repeat the first one without authoring data to show that it stays 5.1. A fully named file with the LFE off should still give 5.0 from disc positions. The surround example should pin the unknown confidence. For marks that leave no known layout, a test should expect the original layout.

For the check, I would test the map example twice, once with the sixth channel silent and once with the fourth, since the two exchange their outcomes. A full-band sixth channel under the same marks should give no full-band LFE finding. The area check and the Edited Master windows call the same function, so one window case with its own marks is enough to cover that path.

@@ -82,29 +82,46 @@
   return roles;
 }
 
-// The role the file gives each channel whose sound agrees with it, kNoRole for
-// every other channel: one it does not name, a silent one (silence says
-// nothing), and one whose sound contradicts its name (a low-only channel named
-// other than the LFE, a full-band one named the LFE). Such a channel keeps its
-// name's loudspeaker: only a channel whose sound contradicts its name may move.
+// The layout that still plays when the `off` roles among `roles` are switched
+// off (5.0 for the six channels of 5.1 without their LFE); `layout`, the one
+// the roles were given for, when nothing is off or no layout has what is left.
+ChannelLayout layout_left_playing(std::span<const SpeakerRole> roles, ChannelLayout layout,
+                                  const std::vector<SpeakerRole>& off) {
+  if (off.empty()) return layout;
+  std::vector<SpeakerRole> left;
+  for (const SpeakerRole r : roles) {
+    if (!contains(off, r)) left.push_back(r);
+  }
+  return au::layout_from_roles(left).value_or(layout);
+}
+
+// The role the file gives each channel that keeps its name's loudspeaker,
+// kNoRole for every other channel. Two kinds of named channel keep it:
+// - one whose sound agrees with its name; not a silent one (silence says
+//   nothing), nor one whose sound contradicts its name (a low-only channel
+//   named other than the LFE, a full-band one named the LFE);
+// - one named for a role in `off`, whatever it sounds like: the file's marks
+//   switch off the loudspeaker it names, and would silence another channel if
+//   this one moved.
 // Names that claim a role twice are not the file's roles.
-std::vector<SpeakerRole> agreeing_roles(const Names& names, std::span<const ChannelEvidence> evidence) {
+std::vector<SpeakerRole> kept_roles(const Names& names, std::span<const ChannelEvidence> evidence,
+                                    const std::vector<SpeakerRole>& off) {
   std::vector<SpeakerRole> out(evidence.size(), au::kNoRole);
   const auto& given = names.full ? names.full : names.partial;
   if (!given || names.contradict) return out;
   for (std::size_t k = 0; k < evidence.size() && k < given->size(); ++k) {
     const SpeakerRole named = (*given)[k];
-    if (named != au::kNoRole && evidence[k] != ChannelEvidence::Silent && sound_fits_role(evidence[k], named)) {
-      out[k] = named;
-    }
+    if (named == au::kNoRole) continue;
+    const bool agrees = evidence[k] != ChannelEvidence::Silent && sound_fits_role(evidence[k], named);
+    if (agrees || contains(off, named)) out[k] = named;
   }
   return out;
 }
 
-// Whether `roles` give some channel whose sound agrees with its name another role.
-bool moves_agreeing(std::span<const SpeakerRole> agreeing, std::span<const SpeakerRole> roles) {
-  for (std::size_t k = 0; k < agreeing.size(); ++k) {
-    if (agreeing[k] != au::kNoRole && (k >= roles.size() || roles[k] != agreeing[k])) return true;
+// Whether `roles` give some channel that keeps its name's role another one.
+bool moves_kept(std::span<const SpeakerRole> kept, std::span<const SpeakerRole> roles) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] != au::kNoRole && (k >= roles.size() || roles[k] != kept[k])) return true;
   }
   return false;
 }
@@ -358,14 +375,17 @@
   const std::optional<HeardLayout> heard = heard_layout(n, low);
   const std::vector<ChannelLayout> candidates = au::layouts_for_channel_count(channels);
   const ChannelLayout first = candidates.front();
-  const std::vector<SpeakerRole> agreeing = agreeing_roles(names, evidence);
+  // The marks of a file with authoring data shape its proposal: a channel named
+  // for a switched-off role keeps it, and the layout is that of what still plays.
+  const std::vector<SpeakerRole> off = au::muted_roles_from_mask(sacd_data ? file_mask : au::MuteMask{0});
+  const std::vector<SpeakerRole> kept = kept_roles(names, evidence, off);
   const auto layout_has_lfe = [](ChannelLayout layout) { return contains(au::layout_roles(layout), au::kRoleLfe); };
 
   std::vector<SpeakerRole> roles;
   const auto decide = [&](std::vector<SpeakerRole> r, ChannelLayout layout, ProposalSource source,
                           ProposalConfidence confidence) {
+    p.layout = layout_left_playing(r, layout, off);
     roles = std::move(r);
-    p.layout = layout;
     p.source = source;
     p.confidence = confidence;
   };
@@ -374,16 +394,7 @@
   };
   bool from_names = false;  // the roles are the file's, weighed against the sound below
   if (sacd_data && names.layout) {
-    ChannelLayout layout = *names.layout;
-    const std::vector<SpeakerRole> off = au::muted_roles_from_mask(file_mask);
-    if (!off.empty()) {
-      std::vector<SpeakerRole> kept;
-      for (const SpeakerRole r : *names.full) {
-        if (!contains(off, r)) kept.push_back(r);
-      }
-      if (const auto found = au::layout_from_roles(kept)) layout = *found;
-    }
-    decide(*names.full, layout, ProposalSource::DiscPositions, ProposalConfidence::Confirmed);
+    decide(*names.full, *names.layout, ProposalSource::DiscPositions, ProposalConfidence::Confirmed);
     from_names = true;
   } else if (names.layout) {
     // Four or five channels, none silent, have two layouts to choose from:
@@ -405,7 +416,7 @@
       named[low.front()] = au::kRoleLfe;
       by_sound = fill_partial_roles(named, heard->layout);
     }
-    if (by_sound && !moves_agreeing(agreeing, *by_sound)) {
+    if (by_sound && !moves_kept(kept, *by_sound)) {
       decide(std::move(*by_sound), heard->layout, ProposalSource::Measurement, ProposalConfidence::Conflict);
     } else {
       decide(*names.full, *names.layout, ProposalSource::FileNames, ProposalConfidence::Unknown);
@@ -413,10 +424,11 @@
     }
   } else if (names.contradict ||
              (p.silent.empty() && candidates.size() != 1 &&
-              !moves_agreeing(agreeing, heard ? heard->roles : au::layout_roles(first)))) {
+              !moves_kept(kept, heard ? heard->roles : au::layout_roles(first)))) {
     // No layout from the names: four or five channels, none silent, whose
-    // usual order moves no channel the file names and the sound agrees with,
-    // or names that contradict each other. The sound's layout if it hears one.
+    // usual order moves no named channel that the sound agrees with or the
+    // marks switch off, or names that contradict each other. The sound's
+    // layout if it hears one.
     if (heard) decide_by_sound(ProposalSource::Measurement, ProposalConfidence::Measured);
     else decide(au::layout_roles(first), first, ProposalSource::Assumed, ProposalConfidence::Unknown);
   } else if (names.partial || names.full) {
@@ -427,8 +439,9 @@
     // named so (against its own name, if it has one); a channel named LFE
     // elsewhere changes roles with it below only where it sounds full band.
     // That layout, and else the first of the count's layouts, is taken only
-    // where it keeps every named channel whose sound agrees with its name;
-    // where none does, the sound's (or the first) all the same.
+    // where it keeps every named channel whose sound agrees with its name or
+    // whose named role the marks switch off; where none does, the sound's (or
+    // the first) all the same.
     const std::vector<SpeakerRole>& given = names.partial ? *names.partial : *names.full;
     const bool lfe_named = contains(given, au::kRoleLfe);
     std::vector<SpeakerRole> with_lfe = given;
@@ -441,7 +454,7 @@
     if (heard) options.push_back({heard->layout, fill_partial_roles(with_lfe, heard->layout)});
     for (const ChannelLayout layout : candidates) options.push_back({layout, fill_partial_roles(given, layout)});
     auto chosen = std::find_if(options.begin(), options.end(),
-                               [&](const Option& o) { return !moves_agreeing(agreeing, o.roles); });
+                               [&](const Option& o) { return !moves_kept(kept, o.roles); });
     if (chosen == options.end()) chosen = options.begin();
     ProposalSource source = ProposalSource::FileNames;
     ProposalConfidence confidence = ProposalConfidence::Unknown;
@@ -511,11 +524,20 @@
   source.channel_count = m.levels.size();
   source.is_dsf = m.is_dsf;
   source.dsf_channel_type = m.dsf_channel_type;
+  // The marks switch off loudspeakers, so the channels they silence are those
+  // the map or the file's names put on them, as the build takes them. Where
+  // neither places the channels, the proposal says which ones they are.
   std::vector<SpeakerRole> expected;
+  std::vector<std::size_t> switched;
   if (const auto positions = file_channel_positions(source, area_channels, channel_map)) {
     expected = roles_at_positions(*positions, area_channels);
+    const std::vector<SpeakerRole> off = au::muted_roles_from_mask(file_mask);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (contains(off, expected[k])) switched.push_back(k);
+    }
   } else {
     expected = area_roles(area_channels, area_mask);
+    if (const auto proposal = measure_channel_layout(m, sacd_data, file_mask)) switched = proposal->unavailable;
   }
 
   std::vector<TrackChannelFinding> findings;
@@ -523,8 +545,6 @@
   if (au::known_roles_of_channel_ids(recorded_channel_ids(m)).empty()) {
     findings.push_back({Kind::NoChannelNames, au::kRoleL, 0});
   }
-  const auto proposal = measure_channel_layout(m, sacd_data, file_mask);
-  const std::vector<std::size_t> switched = proposal ? proposal->unavailable : std::vector<std::size_t>{};
   const std::vector<ChannelEvidence> evidence = classify_channel_evidence(m.levels);
   for (std::size_t k = 0; k < evidence.size(); ++k) {
     const SpeakerRole e = k < expected.size() ? expected[k] : au::kRoleL;
